The layout of an input recording is spelled out twice: once where the header and the frames are written and once where they are read back. The values carry no labels, so a field changed on one side alone does not fail. It silently shifts every later value, and the replay goes wrong. Describe the recording's header and frame layout in one place that serves both saving and playback, so that the two cannot drift apart. Existing recordings must still play, new ones must have the same bytes, and the functions that other files call must behave as they do today.

A recording is a plain sequence of values with no field names and no markers between frames. The only thing that says what a value means is its place in the sequence. Today that sequence is written out by hand twice for the frames, in WriteFrame and ReadFrame, and twice more for the header, in InputRecorder_StartRecording and InputRecorder_Load. The file's opening comment admits this when it says that a reader must change in step with its writer.

Nothing enforces that rule. If someone adds a field to WriteFrame and forgets ReadFrame, the code still compiles, and playback still runs. ReadFrame simply takes the new value for the next field, and every later value in that frame is off by one place. Nothing in the reader compares a value with what was expected, so the symptom is a replay that presses the wrong keys, which is hard to trace back to a missing statement.

The order is also easy to get wrong. The frame statements store held, released, pressed for each button and key, while InputFrameCopy declares the same arrays as held, pressed, released. Somebody who tidies one of the two functions to match the struct produces exactly this fault: presses and releases trade places on playback, and no size or count looks odd.

What I want is one statement per stored field, executed in both directions. I write a function template that walks the fields in file order and hands each one to a stream object. RecordingWriter takes the field by value and puts it into the buffer, while RecordingReader takes it by reference and fills it from the buffer. With that, a field cannot be present on one side and absent on the other, because there is only one list.

The alternative that the present code suggests is to keep the pairs and add a check, for example a marker value after every frame. That would alter the stored format, so recordings that already exist would stop loading, and it would only detect the mistake at run time. A table of offsets into InputFrameCopy would also work, but it has to encode the per-device and per-button nesting and lose the field types. A template keeps the loops as they are now and lets the compiler check the types.

The streams need few operations. Int is a signed 32-bit value and Word an unsigned one, which the generator's seed, index and state words need because values from 2^31 up do not fit the signed type. Flag is stored like an Int, but on reading any non-zero value becomes 1, which is what GetFlag does today. So a flag stored as 7 gives 1 in the frame copy under the present code, and it still gives 1 through RecordingReader::Flag. Text covers the string that ends the header.

The header needs slightly more care than the frame, because the two sides do not use the same variables. Recording writes r.headerValue, but loading reads that value and throws it away, so the recorder keeps its own. If the walk ran directly over InputRecorderState, loading would start to overwrite headerValue, which is a change in behaviour that nobody asks for. I therefore gather the stored fields in a small local struct, RecordingHeader, and each side copies out only what it uses today.

The frame count is the other special case. Recording stores a 0 and remembers the position in r.frameCountPosition, so that saving can return there and fill in the real number. That position belongs to the layout, so the header walk takes it just before it passes the count on, and returns it. The loader has no use for it and ignores the result.

A concrete header shows that the bytes do not move. The version, the seed, the index, sixteen state words and the header value are twenty values of four bytes, so the frame count sits at offset 80 and the flags at offset 84. The text begins at offset 88. The present statements in InputRecorder_StartRecording give these offsets, and WalkHeader gives the same ones, because it passes the same fields in the same order with the same data types.

A frame works out the same way. With flags equal to INPUT_RECORD_KEYBOARD alone, the frame holds lastKey and currentKey, three flags for each of the 256 keys and the three any flags. That is 773 values, or 3092 bytes, both in WriteFrame today and in WalkFrame. On reading, the conditions on the flags are the same too, so mouse devices and keyboard fields that the recording does not include keep what the frame copy already has.

In InputRecorder_Load the header walk begins at the version again, although that value has been compared by then. This is what the present code does with its first Get, and it keeps the walk free of a special case. The mask on the generator's index must survive: a damaged index of 17 becomes 1 today, and it still becomes 1 once the generator has been copied from the header. The text keeps its rule as well, in that a null result from ReadString gives an empty text with hasText false, and the returned block is freed after it has been copied.

One thing gets weaker on paper: WriteFrame holds the frame copy through a const reference, whereas WalkFrame takes a mutable one because the reader needs it. I accept that, since every RecordingWriter operation that the frame walk uses receives its value by copy and so cannot change the frame. A second template parameter for constness would restore the guarantee, but it would make the walk harder to read for little gain.

I leave the input dump as it is. It has its own field order, and its flag bytes are copied unchanged instead of being reduced to 0 or 1, so it cannot share these walks. The comment in InputDump_Decode contrasts itself with ReadFrame, though, and that name goes away, so the comment has to point at RecordingReader instead. The opening comment needs the same care, because the rule about changing a pair in step then applies only to InputDump_Encode and InputDump_Decode. The script built-ins and the per-step input update reach the recorder only through the InputRecorder functions, whose signatures stay as they are.

For tests, a round trip alone is no longer enough. With a single walk, swapping two fields changes the writer and the reader together, so a round trip still passes while older recordings break. A useful test therefore checks fixed positions in the unpacked bytes: INPUT_RECORDING_VERSION at offset 0, the frame count at 80 and the flags at 84, plus the order of held, released and pressed for one key. Beside that, it should check that a stored 7 plays back as 1 and that loading leaves headerValue alone.

@@ -3,8 +3,9 @@
  * recorder goes through StartRecording, one RecordFrame per step and Save, or through Load,
  * StartPlayback and one PlayFrame per step, with its progress kept in g_recorder. It stores 32-bit
  * values in a buffer that is compressed on saving, while the dump reads or writes fixed-size byte
- * frames straight in a file. Neither format labels its fields: the order of the statements in a
- * writer is the format, so its reader must change in step with it.
+ * frames straight in a file. Neither format labels its fields: the order of the statements is the
+ * format. A recording is written and read by the same two functions, WalkHeader and WalkFrame.
+ * InputDump_Encode and InputDump_Decode are a separate pair and must change in step.
  */
 #include "input/InputRecorder.h"
 
@@ -51,11 +52,39 @@
     return type == BUFFER_U32 ? static_cast<int32_t>(static_cast<uint32_t>(d)) : static_cast<int32_t>(d);
 }
 
-// Any non-zero value becomes 1, so a flag in the frame copy is 0 or 1 whatever the file holds.
-uint8_t GetFlag(IBuffer* b)
-{
-    return Get(b) != 0 ? 1 : 0;
-}
+// The two directions of a recording. WalkHeader and WalkFrame pass every stored field, in file
+// order, to one of these, so both must offer the same operations. The writer takes its values by
+// copy and cannot change what is walked.
+struct RecordingWriter
+{
+    IBuffer* buffer;
+
+    void Int(int32_t value) { Put(buffer, value); }
+    // Written as unsigned because values from 2^31 up do not fit the signed type.
+    void Word(uint32_t value) { Put(buffer, value, BUFFER_U32); }
+    void Flag(uint8_t value) { Put(buffer, value); }
+    // The string is written even without a text, so that the first frame always follows a
+    // terminated string and Load can find it.
+    void Text(const std::string& text, bool hasText) { buffer->WriteString(hasText ? text.c_str() : ""); }
+};
+
+struct RecordingReader
+{
+    IBuffer* buffer;
+
+    void Int(int32_t& value) { value = Get(buffer); }
+    void Word(uint32_t& value) { value = static_cast<uint32_t>(Get(buffer, BUFFER_U32)); }
+    // Any non-zero value becomes 1, so a flag in the frame copy is 0 or 1 whatever the file holds.
+    void Flag(uint8_t& value) { value = Get(buffer) != 0 ? 1 : 0; }
+    void Text(std::string& text, bool& hasText)
+    {
+        // The returned text is copied and then freed here.
+        char* stored = buffer->ReadString();
+        text = stored != nullptr ? stored : "";
+        hasText = stored != nullptr;
+        if (stored != nullptr) MM_FREE(stored);
+    }
+};
 
 int32_t DeviceCount(int32_t flags)
 {
@@ -65,68 +94,70 @@
     return (flags & INPUT_RECORD_MOUSE0) != 0 ? 1 : 0;
 }
 
-void WriteFrame(IBuffer* b, int32_t flags)
+// The values in front of the first frame. They are kept apart from InputRecorderState because
+// loading a recording does not take over all of them.
+struct RecordingHeader
+{
+    int32_t version = INPUT_RECORDING_VERSION;
+    Well512State generator{};
+    int32_t headerValue = 0;
+    int32_t frameCount = 0;
+    int32_t flags = 0;
+    std::string text;
+    bool hasText = false;
+};
+
+// The header of a recording in file order, for both directions. Returns the position of the frame
+// count, which Save fills in later.
+template <typename Stream> int32_t WalkHeader(Stream stream, RecordingHeader& header)
+{
+    // The version must stay the first value: Load compares the first four bytes before it looks at
+    // anything else.
+    stream.Int(header.version);
+    stream.Word(header.generator.seed);
+    stream.Word(header.generator.index);
+    for (uint32_t& word : header.generator.state)
+        stream.Word(word);
+    stream.Int(header.headerValue);
+    int32_t frameCountPosition = stream.buffer->Position();
+    stream.Int(header.frameCount);
+    stream.Int(header.flags);
+    stream.Text(header.text, header.hasText);
+    return frameCountPosition;
+}
+
+// One frame of a recording in file order, for both directions.
+template <typename Stream> void WalkFrame(Stream stream, InputFrameCopy& f, int32_t flags)
 {
     // A frame has no length or marker of its own; its size follows from the flags alone, so they
     // must be the same for all frames of a recording. The typed text, lastChar, mouseX, mouseY and
-    // the screen cursor are not written, so a playback leaves those at their live values.
-    const InputFrameCopy& f = IO_State().frame;
+    // the screen cursor are not stored, so a playback leaves those at their live values. Devices
+    // beyond the count, and the keyboard without its bit, likewise keep what the merge of this step
+    // put there.
     for (int32_t d = 0, n = DeviceCount(flags); d < n; ++d) {
-        Put(b, f.rawX[d]);
-        Put(b, f.rawY[d]);
-        Put(b, f.mouseLastButton[d]);
-        Put(b, f.mouseButton[d]);
+        stream.Int(f.rawX[d]);
+        stream.Int(f.rawY[d]);
+        stream.Int(f.mouseLastButton[d]);
+        stream.Int(f.mouseButton[d]);
         for (int32_t i = 0; i < IO_MOUSE_BUTTONS; ++i) {
-            Put(b, f.mouseHeld[d][i]);
-            Put(b, f.mouseReleased[d][i]);
-            Put(b, f.mousePressed[d][i]);
+            stream.Flag(f.mouseHeld[d][i]);
+            stream.Flag(f.mouseReleased[d][i]);
+            stream.Flag(f.mousePressed[d][i]);
         }
-        Put(b, f.wheelUp[d]);
-        Put(b, f.wheelDown[d]);
+        stream.Flag(f.wheelUp[d]);
+        stream.Flag(f.wheelDown[d]);
     }
     if ((flags & INPUT_RECORD_KEYBOARD) != 0) {
-        Put(b, f.lastKey);
-        Put(b, f.currentKey);
+        stream.Int(f.lastKey);
+        stream.Int(f.currentKey);
         for (int32_t k = 0; k < IO_KEY_COUNT; ++k) {
-            Put(b, f.keyHeld[k]);
-            Put(b, f.keyReleased[k]);
-            Put(b, f.keyPressed[k]);
+            stream.Flag(f.keyHeld[k]);
+            stream.Flag(f.keyReleased[k]);
+            stream.Flag(f.keyPressed[k]);
         }
-        Put(b, f.anyPressed);
-        Put(b, f.anyReleased);
-        Put(b, f.anyHeld);
-    }
-}
-
-void ReadFrame(IBuffer* b, int32_t flags)
-{
-    // Overwrites only what the flags select. Devices beyond the count, and the keyboard without
-    // its bit, keep what the merge of this step put there.
-    InputFrameCopy& f = IO_State().frame;
-    for (int32_t d = 0, n = DeviceCount(flags); d < n; ++d) {
-        f.rawX[d] = Get(b);
-        f.rawY[d] = Get(b);
-        f.mouseLastButton[d] = Get(b);
-        f.mouseButton[d] = Get(b);
-        for (int32_t i = 0; i < IO_MOUSE_BUTTONS; ++i) {
-            f.mouseHeld[d][i] = GetFlag(b);
-            f.mouseReleased[d][i] = GetFlag(b);
-            f.mousePressed[d][i] = GetFlag(b);
-        }
-        f.wheelUp[d] = GetFlag(b);
-        f.wheelDown[d] = GetFlag(b);
-    }
-    if ((flags & INPUT_RECORD_KEYBOARD) != 0) {
-        f.lastKey = Get(b);
-        f.currentKey = Get(b);
-        for (int32_t k = 0; k < IO_KEY_COUNT; ++k) {
-            f.keyHeld[k] = GetFlag(b);
-            f.keyReleased[k] = GetFlag(b);
-            f.keyPressed[k] = GetFlag(b);
-        }
-        f.anyPressed = GetFlag(b);
-        f.anyReleased = GetFlag(b);
-        f.anyHeld = GetFlag(b);
+        stream.Flag(f.anyPressed);
+        stream.Flag(f.anyReleased);
+        stream.Flag(f.anyHeld);
     }
 }
 
@@ -205,24 +236,17 @@
     }
     r.recording = true;
     r.flags = flags;
-    // The version must stay the first value: Load compares the first four bytes before it looks at
-    // anything else.
-    Put(b, INPUT_RECORDING_VERSION);
-    // The generator is captured as it stands when recording starts. Its words are written as
-    // unsigned because values from 2^31 up do not fit the signed type.
-    Put(b, g_Well512.seed, BUFFER_U32);
-    Put(b, g_Well512.index, BUFFER_U32);
-    for (uint32_t word : g_Well512.state)
-        Put(b, word, BUFFER_U32);
-    Put(b, r.headerValue);
-    // The number of frames is not known yet, so a 0 holds its place and Save returns to this
+    RecordingHeader header;
+    // The generator is captured as it stands when recording starts.
+    header.generator = g_Well512;
+    header.headerValue = r.headerValue;
+    // The number of frames is not known yet, so a 0 holds its place and Save returns to its
     // position to fill it in.
-    r.frameCountPosition = b->Position();
-    Put(b, 0);
-    Put(b, r.flags);
-    // The string is written even without a text, so that the first frame always follows a
-    // terminated string and Load can find it.
-    b->WriteString(r.hasText ? r.text.c_str() : "");
+    header.frameCount = 0;
+    header.flags = r.flags;
+    header.text = r.text;
+    header.hasText = r.hasText;
+    r.frameCountPosition = WalkHeader(RecordingWriter{b}, header);
     r.frameIndex = 0;
     r.frameCount = 0;
 }
@@ -243,7 +267,7 @@
     // frameIndex is also the counter that PlayFrame advances during playback.
     ++r.frameCount;
     ++r.frameIndex;
-    WriteFrame(b, r.flags);
+    WalkFrame(RecordingWriter{b}, IO_State().frame, r.flags);
 }
 
 void InputRecorder_Save(const char* fileName)
@@ -324,23 +348,18 @@
     if (r.playbackBuffer >= 0) Buffer_Free(r.playbackBuffer);
     r.playbackBuffer = fresh;
     r.playbackSize = size;
-    // Read only to move the position past it. From here on the reads must follow the order of the
-    // writes in StartRecording.
-    Get(b); // the version, checked above
-    g_Well512.seed = static_cast<uint32_t>(Get(b, BUFFER_U32));
+    // The walk begins with the version again, which is checked above. The header value is read with
+    // the rest but not used: the recorder keeps its own.
+    RecordingHeader header;
+    WalkHeader(RecordingReader{b}, header);
+    g_Well512 = header.generator;
     // The mask keeps the index within 0..15 for the sixteen state words, so a damaged value such
     // as 17 becomes 1 and does not index outside them.
-    g_Well512.index = static_cast<uint32_t>(Get(b, BUFFER_U32)) & 15u;
-    for (uint32_t& word : g_Well512.state)
-        word = static_cast<uint32_t>(Get(b, BUFFER_U32));
-    Get(b); // the header value is not used
-    r.frameCount = Get(b);
-    r.flags = Get(b);
-    // The returned text is copied into the state and then freed here.
-    char* text = b->ReadString();
-    r.text = text != nullptr ? text : "";
-    r.hasText = text != nullptr;
-    if (text != nullptr) MM_FREE(text);
+    g_Well512.index &= 15u;
+    r.frameCount = header.frameCount;
+    r.flags = header.flags;
+    r.text = header.text;
+    r.hasText = header.hasText;
     r.frameIndex = 0;
     DiagnosticConsole.Output("Found input playback of %d frames \n", r.frameCount);
     // The position now stands at the first frame, where PlayFrame continues. The playing flag is
@@ -388,7 +407,7 @@
         return;
     }
     ++r.frameIndex;
-    ReadFrame(b, r.flags);
+    WalkFrame(RecordingReader{b}, IO_State().frame, r.flags);
 }
 
 // ---- the input dump ------------------------------------------------------------------------------------------
@@ -427,8 +446,8 @@
 void InputDump_Decode(const uint8_t in[INPUT_DUMP_FRAME_SIZE])
 {
     // Reads the fields in exactly the order InputDump_Encode writes them; a field added to one
-    // without the other shifts everything after it. Unlike in ReadFrame, flag bytes are taken as
-    // they are, so a non-zero byte other than 1 stays as it is.
+    // without the other shifts everything after it. Unlike in RecordingReader, flag bytes are taken
+    // as they are, so a non-zero byte other than 1 stays as it is.
     InputFrameCopy& f = IO_State().frame;
     const uint8_t* p = in;
     f.lastChar = GetLE32(p);
